Blend modes that affect more than the painted pixels go wrong for strokes and mask clips. A stroke in source-in, source-out, destination-in or destination-atop wipes the rest of the clip. So does a copy stroke that has a mask, or a pattern colour with global alpha below 1. With the first four modes, fills and free drawing also erase what a mask clip should protect. A stroke in the clear mode ignores the mask and the antialiasing setting. Strokes should change only the pixels they cover, and a mask should protect the pixels it hides.

The comment above unbounded() states the rule: Cairo lets IN, OUT, DEST_IN and DEST_ATOP reach past the shape, while the phone's blend modes stay inside it, so the shape is made a clip. That holds for a fill without a mask, which fillThroughClip handles. It does not hold for a stroke, because the strategy table sends every stroke with an unbounded operator to paintThroughLayer.

paintThroughLayer paints the stroke into a group and composites that group like an image. The group is transparent wherever the stroke is not, and a transparent source is not neutral for these operators. Take a context filled with opaque blue, 0xFF0000FF, and a red stroke in source-in with no mask. A pixel away from the line has source alpha 0, so IN gives 0x00000000 and the blue is gone across the whole clip. On the line itself the result is 0xFFFF0000, which is right.

The copy mode has the same trouble by another route. unbounded() does not list SOURCE, since Cairo bounds SOURCE by the stroke when the stroke is drawn directly. Once the stroke has become a layer, that bound is lost and SOURCE copies the layer's transparent pixels too. This happens with a mask, or when the global alpha is not folded into the source. It is also inconsistent with the box: reachesWholeClip is false for SOURCE, so render limits the box to op.bounds while the strategy changes pixels beyond it. publish() brings the caller's bytes up to date over a box, so a mirrored context probably keeps stale bytes there.

Masks fail separately. fillThroughClip ends in cairo_mask_surface, and for an unbounded operator Cairo multiplies the source by the mask before applying the operator. Where the mask is 0, source-in therefore sees an empty source and erases the destination, although the contract of CGContextClipToMask is that nothing is painted outside the mask's rectangle. Free drawing with a mask reaches the same kind of call through paintThroughMask and loses the same pixels.

clearShape has two smaller gaps. Its comment promises clearing through the mask, but the stroke branch calls strokeWithState and returns before the mask is used. It also returns before cairo_set_antialias, so the stroke is cleared with whatever antialiasing the Cairo state holds at that moment, probably the setting of the last clip. Filled shapes do both correctly.

What all these cases need is one formula: compute the blended result as if the source covered everything, then mix it with the old destination in proportion to coverage, where coverage is the stroke or fill times the mask. Cairo already does that mixing for SOURCE with a mask. So I can build the coverage as an alpha group, blend into a copy of the destination, and put the copy back with SOURCE through the coverage.

I consider turning the stroke into a clip, as fills do, but Cairo has no call that makes a clip from a stroke outline. Adding SOURCE to unbounded() would not help either: it would only widen the box to cover the damage, and it would send ordinary copy fills away from their direct route. The coverage route is heavier than a plain paint because it needs two groups, so I want it only where an operator would otherwise spill. That is an unbounded stroke, a copy stroke with a mask or unfolded alpha, and any unbounded operation with a mask.

coverageOf handles the first group. It resets the clip inside the group, because Cairo carries the clip into a group and the clip applies again when the result is painted back; without the reset, soft clip edges would count twice. Free drawing has no shape, so its coverage is full and only the mask narrows it. That keeps free drawing without a mask on its present route, where an unbounded operator still acts on the whole clip.

blendThroughCoverage first clips to p.box, so that the groups are no larger than the pixels the operation may change. It then copies c.surface into a group, sets the source with the global alpha applied, and paints with the real operator. The alpha has to go into the source beforehand for the copy mode, because cairo_paint_with_alpha with SOURCE would mix with the copied destination instead of scaling the colour. setPaintSource does this, and the masked branch of fillThroughClip needs exactly the same step, so both share it.

With the blue context and the red source-in stroke again, a pixel off the line has coverage 0 and stays 0xFF0000FF. A fully covered pixel becomes 0xFFFF0000 as before. An edge pixel covered by half ends up opaque and roughly half red, half blue; the layer route leaves it at about half alpha with no blue at all.

For the masked case, take a fill in source-in over the same blue where the mask holds 0 on the left and 255 on the right. fillThroughClip today leaves 0x00000000 on the left. Through the coverage, the left pixels keep 0xFF0000FF and the right pixels take the source colour, since the destination alpha there is 1. A clear stroke over a mask value of 0 likewise leaves the destination alone instead of emptying it.

Several routes now need the shape in Cairo's path with the same antialiasing and fill rule, so I put that into traceShape, with drawShape to stroke or fill it. clearShape then picks up the antialiasing setting for strokes without a special line. strokeShape and fillShape differ only in their last call, so they become paintShape. By the time the table reaches that entry, any stroke that is left has no mask, a bounded operator and folded alpha, so the one condition serves both.

The box follows from this. Once no shape changes pixels outside its own bounds, reachesWholeClip only has to hold for free drawing. Fills with unbounded operators were already confined by their clip, so for them the narrower box simply avoids bringing untouched rows up to date. op.bounds already limits ordinary strokes, so it must already allow for the line width.

A test should stroke a line in each of the four unbounded modes over an opaque background and check that pixels away from the line are unchanged. It should do the same for copy with a mask, and for copy with a pattern stroke colour and global alpha 0.5. Further cases are a masked fill and masked free drawing in source-in, a clear stroke over a mask that hides half of the line, and a clear stroke with antialiasing off, which should leave no partly cleared pixels. It is worth running one of them on a context whose caller memory is mirrored, so that the published bytes are checked along with the surface.

@@ -40,7 +40,8 @@
 }
 
 // Cairo lets these operators reach past the shape (within the clip); the phone's blend modes stay
-// inside the shape, so the shape is made a clip for them.
+// inside the shape and the mask. A fill without a mask is made a clip for them; strokes and masks
+// are handled by blendThroughCoverage.
 bool unbounded(cairo_operator_t op) {
     return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
            op == CAIRO_OPERATOR_DEST_ATOP;
@@ -114,6 +115,20 @@
     }
 }
 
+// Adds the operation's shape to cr's path, with the antialiasing and fill rule it is painted with.
+void traceShape(cairo_t* cr, const CGContext& c, const cg::Operation& op) {
+    cairo_set_antialias(cr, c.state().antialias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    op.appendShape(cr);
+    cairo_set_fill_rule(cr, op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+}
+
+// Strokes or fills the operation's shape with cr's source and operator.
+void drawShape(cairo_t* cr, const CGContext& c, const cg::Operation& op) {
+    traceShape(cr, c, op);
+    if (op.stroke) strokeWithState(cr, c);
+    else cairo_fill(cr);
+}
+
 // What decides how an operation is painted.
 struct PaintCase {
     const cg::Operation& op;
@@ -125,6 +140,13 @@
     bool unbounded;
     bool folded;              // the global alpha is 1 or already in the source colour
 };
+
+// Whether the operator would also change pixels that the stroke leaves uncovered or the mask hides.
+// SOURCE keeps to a stroke drawn directly, but not to one that was drawn into a layer.
+bool spills(const PaintCase& p) {
+    if (p.op.stroke) return p.unbounded || (p.blend == CAIRO_OPERATOR_SOURCE && (p.mask || !p.folded));
+    return p.unbounded && p.mask;
+}
 
 void paintThroughMask(cairo_t* cr, cairo_surface_t* mask) {
     if (mask) cairo_mask_surface(cr, mask, 0, 0);
@@ -186,17 +208,46 @@
 
 // The strategies below draw on the context's own Cairo state, with identity matrix and the clips set.
 
+// Keeps the groups pushed afterwards as small as the pixels the operation may change.
+void clipToBox(cairo_t* cr, const cg::DeviceBox& box) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+}
+
+// The operation's coverage as an alpha pattern: its stroke or fill (everything for free drawing)
+// times the mask. The clips are left out, as they apply when the pattern is used.
+cg::PatternHandle coverageOf(CGContext& c, const PaintCase& p) {
+    cairo_t* cr = c.cr;
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    if (p.op.custom) cairo_paint(cr);
+    else drawShape(cr, c, p.op);
+    if (p.mask) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_surface(cr, p.mask, 0, 0);
+        cairo_paint(cr);
+    }
+    return cg::PatternHandle(cairo_pop_group(cr));
+}
+
 // A shape cleared by its coverage, through the mask.
 void clearShape(CGContext& c, const PaintCase& p) {
     cairo_t* cr = c.cr;
+    if (p.op.stroke && p.mask) {
+        clipToBox(cr, p.box);
+        cg::PatternHandle coverage = coverageOf(c, p);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_mask(cr, coverage.get());
+        return;
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    p.op.appendShape(cr);
     if (p.op.stroke) {
-        strokeWithState(cr, c);
-        return;
-    }
-    cairo_set_fill_rule(cr, p.op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_set_antialias(cr, c.state().antialias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        drawShape(cr, c, p.op);
+        return;
+    }
+    traceShape(cr, c, p.op);
     cairo_clip(cr);
     paintThroughMask(cr, p.mask);
 }
@@ -218,7 +269,8 @@
 }
 
 // Strokes and free drawing cannot be turned into a clip, so they are drawn into a layer that is
-// then composited like an image.
+// then composited like an image. Strokes come here only with operators that leave the destination
+// alone where the layer is transparent; free drawing without a mask may act on the whole clip.
 void paintThroughLayer(CGContext& c, const PaintCase& p) {
     cairo_t* cr = c.cr;
     cairo_push_group(cr);
@@ -228,43 +280,63 @@
     paintThroughMask(cr, p.mask);
 }
 
-// Sets the source, operator and shape of a stroke or fill drawn straight onto the context.
-void beginShape(CGContext& c, const PaintCase& p) {
-    cairo_t* cr = c.cr;
-    p.op.setSource(cr);
-    cairo_set_operator(cr, p.blend);
-    cairo_set_antialias(cr, c.state().antialias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    p.op.appendShape(cr);
-    if (!p.op.stroke) cairo_set_fill_rule(cr, p.op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-}
-
-void strokeShape(CGContext& c, const PaintCase& p) {
-    beginShape(c, p);
-    strokeWithState(c.cr, c);
-}
-
-void fillShape(CGContext& c, const PaintCase& p) {
-    beginShape(c, p);
-    cairo_fill(c.cr);
-}
-
-// The shape becomes a clip, so that an unbounded operator stays inside it and the source can be
-// painted with the global alpha or through the mask.
-void fillThroughClip(CGContext& c, const PaintCase& p) {
-    cairo_t* cr = c.cr;
-    beginShape(c, p);
-    cairo_clip(cr);
-    if (!p.mask) {
-        cairo_paint_with_alpha(cr, p.folded ? 1.0 : c.state().alpha);
-        return;
-    }
-    if (!p.folded) {
-        cairo_push_group(cr);
+// Makes what the operation paints cr's source, with the global alpha applied and the shape left out.
+void setPaintSource(cairo_t* cr, const CGContext& c, const PaintCase& p) {
+    if (p.folded && !p.op.custom) {
+        p.op.setSource(cr);
+        return;
+    }
+    cairo_push_group(cr);
+    if (p.op.custom) {
+        paintOver(cr, c, p.op);
+    } else {
+        p.op.setSource(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_paint_with_alpha(cr, c.state().alpha);
-        cairo_pop_group_to_source(cr);
-    }
-    cairo_mask_surface(cr, p.mask, 0, 0);
+    }
+    cairo_pop_group_to_source(cr);
+}
+
+// Keeps an operator that spills inside the stroke and the mask: the source is blended into a copy
+// of the destination, and the copy replaces the destination in proportion to the coverage.
+void blendThroughCoverage(CGContext& c, const PaintCase& p) {
+    cairo_t* cr = c.cr;
+    clipToBox(cr, p.box);
+    cg::PatternHandle coverage = coverageOf(c, p);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);  // the clips apply once, when the copy is painted back
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, c.surface, 0, 0);
+    cairo_paint(cr);
+    setPaintSource(cr, c, p);
+    cairo_set_operator(cr, p.blend);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_mask(cr, coverage.get());
+}
+
+// A stroke or fill drawn straight onto the context.
+void paintShape(CGContext& c, const PaintCase& p) {
+    p.op.setSource(c.cr);
+    cairo_set_operator(c.cr, p.blend);
+    drawShape(c.cr, c, p.op);
+}
+
+// The shape becomes a clip, so that an unbounded operator stays inside it and the source can be
+// painted with the global alpha or, for the other operators, through the mask.
+void fillThroughClip(CGContext& c, const PaintCase& p) {
+    cairo_t* cr = c.cr;
+    traceShape(cr, c, p.op);
+    cairo_clip(cr);
+    cairo_set_operator(cr, p.blend);
+    if (p.mask) {
+        setPaintSource(cr, c, p);
+        cairo_mask_surface(cr, p.mask, 0, 0);
+    } else {
+        p.op.setSource(cr);
+        cairo_paint_with_alpha(cr, p.folded ? 1.0 : c.state().alpha);
+    }
 }
 
 struct Strategy {
@@ -278,9 +350,9 @@
     {[](const PaintCase& p) { return p.clear && bool(p.op.custom); }, clearDrawing, true},
     {[](const PaintCase& p) { return p.clear; }, clearShape, true},
     {[](const PaintCase& p) { return p.plusDarker; }, paintPlusDarker, false},
-    {[](const PaintCase& p) { return p.op.custom || (p.op.stroke && (p.mask || p.unbounded || !p.folded)); }, paintThroughLayer, true},
-    {[](const PaintCase& p) { return p.op.stroke; }, strokeShape, true},
-    {[](const PaintCase& p) { return !p.mask && !p.unbounded && p.folded; }, fillShape, true},
+    {spills, blendThroughCoverage, true},
+    {[](const PaintCase& p) { return p.op.custom || (p.op.stroke && (p.mask || !p.folded)); }, paintThroughLayer, true},
+    {[](const PaintCase& p) { return !p.mask && !p.unbounded && p.folded; }, paintShape, true},
     {[](const PaintCase&) { return true; }, fillThroughClip, true},
 };
 
@@ -290,7 +362,9 @@
     settle();
     const auto& s = state();
     cairo_operator_t blend = op.clear ? CAIRO_OPERATOR_CLEAR : operatorFor(s.blendMode);
-    bool reachesWholeClip = !op.clear && (unbounded(blend) || op.custom);
+    // Strokes and fills stay inside their bounds whatever the operator; free drawing has no shape
+    // to keep an operator in.
+    bool reachesWholeClip = !op.clear && op.custom;
     cg::DeviceBox box = (reachesWholeClip ? s.clipBox : s.clipBox.intersect(op.bounds)).intersect(fullBox());
     if (box.empty()) return;
     detachSnapshots();
